The Low Cut and High Cut knobs run from 20 Hz to 20000 Hz, but their text boxes understand typed numbers only as hertz. Typing "2k" or "2.5 kHz" drops the letter and sends the filter to 20 Hz, the bottom of its range. A typing slip with no number in it does the same, which on High Cut removes nearly all of the sound.

Let both boxes take kilohertz as well, with a decimal point or a decimal comma, and leave the knob where it is when the text starts with no number. Plain numbers, "Hz" entries and the displayed text should stay as they are.

Both cut knobs go through setUpKnob with a " Hz" suffix and zero decimals, and then get their skew from cutMidPoint. Nothing here tells the sliders how to read typed text, so as far as these lines go they use the default parsing of juce::Slider. That default removes the slider's own suffix if the text ends with it, takes the leading run of digits and number punctuation, and ignores whatever follows.

For a frequency control this is a trap. The range in the parameter table is 20 to 20000, and "2k" is a very common way to write 2000 Hz. The default parsing reads it as 2, and the slider then clamps 2 to 20. The user asks for a cutoff in the middle of the range and gets the lowest one, with no sign that the unit was ignored.

Text that contains no number is just as bad. Typing "off" into High Cut yields 0, which clamps to 20 Hz, so a knob at its factory value of 20000 Hz closes the filter almost completely. A ParameterSliderLink sends a slider change to the host parameter, so the slip can also end up in recorded automation. Keeping the present value is the harmless outcome, and the slider then restores its own text in the box.

juce::Slider has a public hook for this, valueFromTextFunction, so neither ResettableSlider nor setUpKnob has to change. Putting the parsing into setUpKnob would be the wrong level, because that function presumably serves knobs in other sections whose values are not frequencies. Only these two knobs show hertz in this section, so a pair of local functions in this source file is enough: one that turns text into a frequency, and one that installs it on a knob.

I also consider showing high values in kilohertz, since that would match the new input. I decide against it. The displayed text is what users read today, other code may compare it, and the knob's step of one hertz would need extra decimals to remain visible. Accepting more input changes nothing for anyone who keeps typing hertz.

The parser returns std::optional<double>, because "no number" and "zero" must be distinct. Zero, or a negative number, is still a number and still clamps to 20 as it does now. Only text whose leading part holds no digit gives an empty result, and the installed function then falls back to knob.getValue(). The lambda captures the knob by reference, which is safe because the knob itself owns the function and cannot be outlived by it.

The unit check looks at what follows the number after skipping spaces, and treats a leading "k" in either case as kilohertz. That covers "2k", "2 K" and "2.5 kHz". It also covers "2k Hz", which is what the box holds when someone replaces only the digits and leaves the suffix: the slider strips " Hz" before it calls the function, so "2k" arrives. Any other trailing text is ignored, as it is today.

Fractions matter once kilohertz are accepted, and many users type a decimal comma. With a range that ends at 20 kHz, a comma in a kilohertz entry can hardly be a thousands separator, so I read it as a decimal point there. In a hertz entry the comma is ambiguous, since "1,000" and "440,5" mean different things by it, so I hand the number to getDoubleValue exactly as the default parsing does.

Comparing the two behaviours with values: "2.5 kHz" in the Low Cut box is 2.5 today and clamps to 20, while with the new function it is 2.5 times 1000, so the knob goes to 2500. "30k" becomes 30000 and clamps to 20000, where it is 30 today. "off" in High Cut at 20000 is 0 today and lands on 20, and afterwards the knob stays at 20000. "500" and "500 Hz" give 500 both before and after.

A test can call getValueFromText on lowCutSlider and highCutSlider, which are public members, and should pin down "2k", "2.5 kHz", "2,5 kHz", "500 Hz" and a plain "500". It should also check that "off" and an empty string return the slider's current value, with the knob first moved away from 20 so that the old result cannot pass by chance. Air and Overall Vol carry no unit, so I leave their parsing alone and say so in the comment above them. The comment at the top of the file should mention the new input, because it is the place that summarises what the knobs do.

@@ -3,13 +3,54 @@
  * a "sat" caption. Each knob is tied to one processor parameter through a link, which gives its
  * initial value and later refreshes it without notification. The lamp is built from the
  * processor's isClipping. resized places everything in main-area coordinates and sizes the lamp
- * from its artwork.
+ * from its artwork. The text boxes of the two cut knobs take kilohertz ("2k", "2.5 kHz") as well as
+ * hertz.
  */
 #include "FilterSection.h"
 
 #include "ControlSetup.h"
 #include "EditorMetrics.h"
 #include "look/Resources.h"
+
+#include <optional>
+
+namespace
+{
+constexpr double hertzPerKilohertz = 1000.0;
+
+/** The frequency in Hz that a text typed into a cut knob's box stands for; empty when the text
+    does not start with a number.
+
+    A "k" of either case after the number makes it kilohertz ("2k", "2.5 kHz"). Anything else
+    after the number is ignored and the number is in hertz, as the slider itself would read it. */
+std::optional<double> frequencyFromText (const juce::String& text)
+{
+    const auto typed = text.trimCharactersAtStart ("+ ");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto unit = typed.substring (number.length()).trimStart();
+    if (! unit.startsWithIgnoreCase ("k"))
+        return number.getDoubleValue();
+
+    // The range ends at 20 kHz, so a comma in a number of kilohertz is a decimal comma and not a
+    // thousands separator.
+    return number.replaceCharacter (',', '.').getDoubleValue() * hertzPerKilohertz;
+}
+
+/** Makes a cut knob's text box read frequencies in hertz or kilohertz.
+
+    Text without a number leaves the knob at its present value: counted as 0, it would throw the
+    filter to the bottom of its range. */
+void acceptTypedFrequency (juce::Slider& knob)
+{
+    // The slider takes its own " Hz" suffix off the text before it calls this. It also owns the
+    // function, so the reference cannot outlive it.
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    { return frequencyFromText (text).value_or (knob.getValue()); };
+}
+} // namespace
 
 FilterSection::FilterSection (Kivo_ChoirAudioProcessor& p)
     : clipLed (p.isClipping)
@@ -29,11 +70,14 @@
     // The skew must come after setUpKnob, because setSkewFactorFromMidPoint works from the range
     // already on the slider. Called earlier, it would skew against the slider's previous range.
     lowCutSlider.setSkewFactorFromMidPoint (cutMidPoint);
+    acceptTypedFrequency (lowCutSlider);
     setUpKnob (
         *this, highCutSlider, highCutLabel,
         { "High Cut", knobRangeOf (Index::highCut), highCutLink.sliderValueOfTarget(), " Hz", 0 });
     highCutSlider.setSkewFactorFromMidPoint (cutMidPoint);
-    // Air and Overall Vol show whole numbers with no unit suffix.
+    acceptTypedFrequency (highCutSlider);
+    // Air and Overall Vol show whole numbers with no unit suffix, so their text boxes keep the
+    // slider's own reading of typed text.
     setUpKnob (*this, airSlider, airLabel,
                { "Air", knobRangeOf (Index::air), airLink.sliderValueOfTarget(), nullptr, 0 });
     setUpKnob (*this, overallVolSlider, overallVolLabel,
